The byte-stream tests check the status and the bytes of a read, but they ignore the number of bytes that the read reports back in its count field. A caller needs that number to know where the data ends, so a read that returns the right bytes with a wrong count should fail these tests. Please check the reported count for reads from standard input and from a named file, including short reads, reads at the end and a count that needs more than one byte. Reads refused on the standard descriptors should report zero.

`CBL_READ_FILE` answers in three ways: it returns a status, it fills the buffer, and it overwrites the big-endian count with the number of bytes it placed. The `READ_STREAM` helper passes `count_be` in with the number asked for, and then builds its result from `status` and `buffer` alone. Whatever the read stores in `count_be` is dropped when the helper returns, so the tests that compare the helper's text cannot notice a wrong count.

That matters because the count is what a caller has to go by. The host's contract says that the read leaves the number of bytes placed, which is fewer than asked at the end of the input, with status 10, or on an error. The tests can see where the data stops because the buffer starts out full of '#', but a real caller has no such marker. A '#' is also a legitimate data byte, so the filler shows the length only indirectly.

The case at offset 595 with a count of 10 shows the gap. Today the helper gives "10: ", the last five bytes and "#####", and it gives the same text whether the read stores 5 in the count or leaves the original 10 there. With the count in the text, the expected result starts with "10/5: ", and a count left at 10 gives "10/10: " and fails. On standard input, the second read now has to report "10/2: lo########", and the read of an empty input has to report "10/0: ####".

I put the count into the text that `READ_STREAM` returns, between the status and the bytes. Separate assertions on `count_be` in each test would be the alternative, but the standard input reads run in a forked child whose results come back as one report string. An assertion inside the child would not reach the parent's test result, whereas the text travels with the report. The file test gets the same check through the same helper, and a failure message shows the status, the count and the bytes together.

To decode the count I use `LOAD_BE32`, which the host header already brings in through `bytes.h`. It combines all four bytes, so a value stored in the wrong order, or with stale upper bytes, shows up as a wrong number. Looking at the last byte alone would be enough for small counts, but it would miss stale upper bytes. The helper's comment has to describe the new form of the text as well, since it currently promises "status: bytes".

In the file test I give each case an explicit `placed` value rather than deriving it from the length of `want`. That length includes the '#' filler, so it always equals the count asked for and would be wrong for every short read. The existing cases keep their offsets, counts, statuses and expected bytes. The offset of 2^32 and the offset 600 both expect 0 placed, and the request for no bytes also expects 0, with status 0.

Most of the existing short reads place five bytes or none, so they do not exercise a count wider than one byte. I therefore add a read at offset 100 that asks for 0x300 bytes, which is 768. The file has 500 bytes left from there, so the count must come back as 500, or 0x1F4, with status 10 and 268 untouched '#' bytes after the data. Two more cases pin the boundary at the end of the file: the whole 600 bytes in one read, and the single byte at offset 599. Both get all they asked for, so they must end with status 0 and not 10.

The refused reads on descriptors 0, 1 and 2 do not go through the helper, so they need their own check. The count goes in as 1 and the read returns 30, which means nothing is placed, and the contract then requires 0. I check it straight after the read and before the close, so a failure points at the read. The status checks and the check that the descriptor stays open remain as they are.

@@ -482,7 +482,9 @@
   for (int i = 7; i >= 0; --i, v >>= 8) out[i] = static_cast<uint8_t>(v);
 }
 
-// Reads COUNT bytes at OFFSET into a buffer of '#'; "status: bytes".
+// Reads COUNT bytes at OFFSET into a buffer of '#'; "status/placed: bytes",
+// where PLACED is the number of bytes that the read reports in its count
+// field and BYTES is the whole buffer.
 std::string READ_STREAM(uint32_t handle, uint64_t offset, uint32_t count) {
   uint8_t offset_be[8], count_be[4];
   BE64(offset, offset_be);
@@ -490,7 +492,8 @@
   std::string buffer(count, '#');
   const int32_t status =
       CBL_READ_FILE(&handle, offset_be, count_be, &NO_FLAGS, buffer.data());
-  return std::to_string(status) + ": " + buffer;
+  return std::to_string(status) + "/" + std::to_string(LOAD_BE32(count_be)) +
+         ": " + buffer;
 }
 
 // Standard input, read in two pieces, the second asking for more than is
@@ -516,8 +519,8 @@
   ASSERT_TRUE(child.exited_normally);
   // Standard input reads on where it stands: the second read gets the rest.
   EXPECT_EQ(child.report,
-            std::string("open 0, read 0: he") + '\0' +
-                ", read 10: lo########, close 0, fd 0 open, new open not 0");
+            std::string("open 0, read 0/3: he") + '\0' +
+                ", read 10/2: lo########, close 0, fd 0 open, new open not 0");
 }
 
 TEST(ByteStream, ConsoleInputMayBeEmpty) {
@@ -531,7 +534,7 @@
     return r;
   });
   ASSERT_TRUE(child.exited_normally);
-  EXPECT_EQ(child.report, "0, 10: ####, 0");
+  EXPECT_EQ(child.report, "0, 10/0: ####, 0");
 }
 
 // A file opened by name is read at the big-endian offset, from wherever the
@@ -554,23 +557,30 @@
     uint64_t offset;
     uint32_t count;
     int status;
+    uint32_t placed;  // the count that the read reports
     std::string want;
   };
   const Case cases[] = {
-      {5, 4, 0, bytes.substr(5, 4)},
-      {0x102, 3, 0, bytes.substr(0x102, 3)},
-      {0, 2, 0, bytes.substr(0, 2)},
-      {300, 0x100, 0, bytes.substr(300, 0x100)},
-      {595, 10, 10, bytes.substr(595) + "#####"},
-      {600, 1, 10, "#"},
-      {uint64_t{1} << 32, 1, 10, "#"},
-      {4, 0, 0, ""},
+      {5, 4, 0, 4, bytes.substr(5, 4)},
+      {0x102, 3, 0, 3, bytes.substr(0x102, 3)},
+      {0, 2, 0, 2, bytes.substr(0, 2)},
+      {300, 0x100, 0, 0x100, bytes.substr(300, 0x100)},
+      {595, 10, 10, 5, bytes.substr(595) + "#####"},
+      // A short read whose count takes two bytes.
+      {100, 0x300, 10, 500, bytes.substr(100) + std::string(268, '#')},
+      // Up to the end of the file, but not past it.
+      {0, 600, 0, 600, bytes},
+      {599, 1, 0, 1, bytes.substr(599)},
+      {600, 1, 10, 0, "#"},
+      {uint64_t{1} << 32, 1, 10, 0, "#"},
+      {4, 0, 0, 0, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("offset " + std::to_string(c.offset) + ", count " +
                  std::to_string(c.count));
     EXPECT_EQ(READ_STREAM(handle, c.offset, c.count),
-              std::to_string(c.status) + ": " + c.want);
+              std::to_string(c.status) + "/" + std::to_string(c.placed) + ": " +
+                  c.want);
   }
   EXPECT_EQ(CBL_CLOSE_FILE(&handle), 0);
   unlink(path);
@@ -617,6 +627,7 @@
     uint8_t flags = 0;
     char buffer[1];
     EXPECT_EQ(CBL_READ_FILE(&handle, offset, count, &flags, buffer), 30);
+    EXPECT_EQ(LOAD_BE32(count), 0u);  // a refused read places nothing
     EXPECT_EQ(CBL_CLOSE_FILE(&handle), 30);
     EXPECT_NE(fcntl(static_cast<int>(handle), F_GETFD), -1);
   }
